The per-user install tests stop at the end of the run in which the offer is accepted. They do not check that the following run, starting from the newly recorded store, uses the user's own folder without asking again. They also do not check that the offer can still succeed once the cause of a failed attempt is gone, or that accepting it preserves a script or store settings the user already has. A regression there would bring repeated questions, a dead end or lost settings. Please cover these situations, keeping the existing checks.

The fixture's `Run()` always builds its `QuarvelRun` from `install.store()`, which is the shared store. Its own comment says that the offer is asked again on every run because each call makes a new run. That suits a single run, but the fixture then has no way to play the run that comes after an accepted offer, because that run would start from the user's own store.

The accepted case shows the gap most clearly. Its last checks are that the shared tree equals `sharedBefore` and that exactly one message was shown. Nothing there starts the program again from `OwnStore()`. If the recorded store were unusable to a later run, or the own folder did not count as writable, the user would be asked again or sent elsewhere, and these checks would still pass.

The failure test has a similar limit. Each row spoils a path, and the loop body ends once the second message is found to name the shared log. What a user does next is remove the obstacle and try again, and that is untested. The "recorded" row matters most here, because its message says that the folder was made, so the second attempt meets a folder that already exists.

The third gap is the state that a run finds. The declaration of `MakePerUserInstall` promises that files already in the target are kept, so that a second call completes an interrupted one. The declaration of `RecordInstallFolder` says that only a new store starts as a copy of the seed. Both promises protect things a user may have changed, so I want them pinned through a whole run rather than left as comments.

For the fixture, I split `Run` into two overloads. The one without parameters keeps its meaning and passes `install.store()`, so existing calls still compile and do the same thing. The other takes an `InstallStore` and builds the `QuarvelRun` from it. I prefer this to reassigning `install.storeFile`, because changing the fixture's shared installation halfway through a test would leave later rows running from the wrong store.

The follow-up run belongs in one helper, since both the accepted case and the new table need it. `ExpectNextRunGoesOnWithOwnFolder` resets the user with `false`, runs from `InstallStore(OwnStore())`, and expects no offers. It also expects the closing message to name the log in the own folder, and the own store to keep its bytes. The answer is deliberately No: if the program did ask wrongly, a Yes could hide the mistake by repairing things on the way.

Two small string helpers keep the expectations readable. `OwnClosingMessage` gives the usual closing text with the own folder's log, and `SeededOwnStore` gives the text that a newly made own store should hold. With the fixture's paths, the latter is the line `xAPI Host=lms.example` followed by `NB Path=` and the value of `OwnFolder()`. These are complete strings, so the comparisons stay exact and a stray extra line in the store would be caught.

In the accepted case I call the helper after the existing message count, because the helper replaces `user` and with it the recorded messages. Afterwards I compare the shared tree with `sharedBefore` a second time. Take a defect in which the own store still named the shared folder: the present lines would not start a run from that store, whereas the new lines would see an offer recorded and the wrong log named in the message.

For the retry, each row has to say what stands in the way. I add a `blocker` path to the row: `dir() / "data"` for the "made" row, where a plain file occupies the data folder's place, and `OwnStore()` for the "recorded" row, where a folder occupies the store's place. A second callback beside `spoil` would also work, but both obstacles are cleared by the same `fs::remove_all`, so a path says enough.

After the existing checks, the loop removes the blocker, resets the user to Yes and runs again from the shared store. In the "made" row, the first run ends with the message that the folder could not be made because of "Not a directory", followed by the one about the shared log. The second run should record one offer, show `OwnClosingMessage()` first, and leave a seeded store and the copied script. One detail needs care: `text` refers into `user.messages`, so it dangles after the reset, and nothing after that point may use it.

The state from before gets its own table. One row has only an own script holding `mine`, one has only an own store, and one has both. The own store contains a comment line, `xAPI Host=own.example` and `NB Path=/gone`. For that input the expected result keeps the comment and the host as they are, and changes only the path to `OwnFolder()`. If the store were seeded again, `lms.example` would appear in its place and the comparison would fail.

Keeping an existing file is only half of the promise, because an implementation that skipped the copy whenever the target folder existed would also keep `mine`. I therefore place a second file, `web/styles/player.css`, in the shared installation and expect its bytes in the own folder in every row. In the first row the own folder already has a `web` folder without the stylesheet, so that row shows that the missing part is filled in.

I leave out an own store that has no path line. The declaration of `InstallStore::Write` says that a missing line is added, but not where it goes, so an exact expectation would rest on a guess. I also do not test the wording of the Yes/No question, since this work concerns what a run does with folders and stores. Before writing any of this, I considered calling `MakePerUserInstall` and `RecordInstallFolder` directly, but whole runs also cover how the run joins the two, and that is where a user would notice a fault.

The tests should pin down four results: the next run is silent and uses the own folder, a failed attempt can be repeated, existing own files and settings survive, and missing files are still copied. No production code has to change, since the new expectations follow from the declared behaviour and from the closing message that the accepted case already checks. The comment at the top gains a few lines about later runs, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * acceptPerUserInstall flag answers the offer. Each test makes the shared log read-only or spoils
  * a target path, runs the selected job, and checks the offers recorded, which folder and store now
  * exist, the messages shown, and that the shared tree and store are unchanged.
+ * Later runs are played too: the next one, which starts from the user's own store, one that asks
+ * again after a failure, and one that finds an own folder or store from before.
  * PerUserInstallOfferFor is also called directly for the home and same-folder cases.
  */
 #include "app/PerUserInstall.h"
@@ -45,15 +47,35 @@
         // brings the offer.
         fs::permissions(install.installFolder / "nb_logfile.txt", fs::perms::owner_read | fs::perms::group_read);
     }
-    RunOutcome Run() {
-        // A new run each call, so the offer is asked again on every run.
-        QuarvelRun run(user, clock, install.store());
+    // A run from the shared store, so the offer is asked again on every call.
+    RunOutcome Run() { return Run(install.store()); }
+    // A run from `store`, as a start of the program that finds this store would make it.
+    RunOutcome Run(const InstallStore& store) {
+        QuarvelRun run(user, clock, store);
         return run.RunSelectedJob();
     }
     // The XDG folders set in SetUp decide these paths: data/quarvel/install and
     // config/quarvel/quarvel.conf.
     std::string OwnFolder() const { return path("data/quarvel/install"); }
     std::string OwnStore() const { return path("config/quarvel/quarvel.conf"); }
+    // What a new own store holds: the shared store's lines, with the path of the own folder.
+    std::string SeededOwnStore() const { return "xAPI Host=lms.example\nNB Path=" + OwnFolder() + "\n"; }
+    // The usual closing message of a run that used the own folder.
+    std::string OwnClosingMessage() const {
+        return "Check '" + OwnFolder() + "/nb_logfile.txt' for course bundle error status.";
+    }
+    // Runs once more, from the own store: the own folder is used without a question. The answer
+    // would be No, so that a question asked by mistake is not put right by a second copy.
+    void ExpectNextRunGoesOnWithOwnFolder() {
+        SCOPED_TRACE("the next run");
+        const std::string ownStoreBefore = ReadBytes(OwnStore());
+        ResetUser(false);
+        EXPECT_EQ(Run(InstallStore(OwnStore())), RunOutcome::Ran);
+        EXPECT_TRUE(user.offers.empty());
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(user.messages[0].text, OwnClosingMessage());
+        EXPECT_EQ(ReadBytes(OwnStore()), ownStoreBefore);
+    }
 
     TestInstall install;
     FakeUser user;
@@ -121,6 +143,9 @@
             EXPECT_EQ(SnapshotTree(install.installFolder), sharedBefore);
             // Exactly one message shows that no write error followed the usual one.
             EXPECT_EQ(user.messages.size(), 1u);
+            // Last in this block, since it replaces the user whose messages are checked above.
+            ExpectNextRunGoesOnWithOwnFolder();
+            EXPECT_EQ(SnapshotTree(install.installFolder), sharedBefore);
         }
         // Gives write back to the shared log so the next row starts from a writable installation
         // unless it asks otherwise.
@@ -134,12 +159,14 @@
         // Run before the job so the step under test fails.
         std::function<void()> spoil;
         std::string problem;
+        // What `spoil` put in the way; without it the step works again.
+        fs::path blocker;
     };
     const Row rows[] = {
         {"made", [this] { WriteBytes(dir() / "data", "a file where the data folder goes"); },
-         "' could not be made: Not a directory."},
+         "' could not be made: Not a directory.", dir() / "data"},
         {"recorded", [this] { fs::create_directories(OwnStore()); },
-         "' was made but could not be recorded in '" + OwnStore() + "': "},
+         "' was made but could not be recorded in '" + OwnStore() + "': ", OwnStore()},
     };
     // Read-only once for both rows, since each needs the offer to be made.
     MakeSharedReadOnly();
@@ -161,6 +188,17 @@
                                                   "' could not be written: ",
                                               0),
                   0u);
+
+        // With the obstacle gone, the next run asks again and a Yes succeeds, also where the
+        // failed run had already made the folder.
+        fs::remove_all(row.blocker);
+        ResetUser(true);
+        EXPECT_EQ(Run(), RunOutcome::Ran);
+        ASSERT_EQ(user.offers.size(), 1u);
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(user.messages[0].text, OwnClosingMessage());
+        EXPECT_EQ(ReadBytes(OwnFolder() + "/web/scripts/communication.js"), "js");
+        EXPECT_EQ(ReadBytes(OwnStore()), SeededOwnStore());
     }
 }
 
@@ -189,6 +227,47 @@
     // shows its manifest was reached.
     EXPECT_NE(log.find(Utf16LeBytes("intro101")), std::string::npos);
     EXPECT_EQ(log.find(Utf16LeBytes("are missing or unreadable")), std::string::npos);
+}
+
+TEST_F(PerUserInstallOfferTest, AnOwnFolderAndStoreFromBeforeKeepWhatTheyHold) {
+    const std::string storeFromBefore = "# mine\nxAPI Host=own.example\nNB Path=/gone\n";
+    // Only the path line is rewritten; the shared store's host does not come in.
+    const std::string storeKept = "# mine\nxAPI Host=own.example\nNB Path=" + OwnFolder() + "\n";
+    struct Row {
+        const char* name;
+        std::optional<std::string> ownScript;  // in the own folder before the run
+        std::optional<std::string> ownStore;   // the own store before the run
+        std::string scriptAfter;
+        std::string storeAfter;
+    };
+    const Row rows[] = {
+        {"a folder begun before", "mine", std::nullopt, "mine", SeededOwnStore()},
+        {"a store from before", std::nullopt, storeFromBefore, "js", storeKept},
+        {"both from before", "mine", storeFromBefore, "mine", storeKept},
+    };
+    // A second template file, which no row has in its own folder: it must be copied even where
+    // the folder "web" is there already.
+    WriteBytes(install.installFolder / "web/styles/player.css", "css");
+    MakeSharedReadOnly();
+    const std::string ownScript = OwnFolder() + "/web/scripts/communication.js";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir() / "data");
+        fs::remove_all(dir() / "config");
+        if (row.ownScript) WriteBytes(ownScript, *row.ownScript);
+        if (row.ownStore) WriteBytes(OwnStore(), *row.ownStore);
+        ResetUser(true);
+
+        EXPECT_EQ(Run(), RunOutcome::Ran);
+
+        ASSERT_EQ(user.offers.size(), 1u);
+        ASSERT_FALSE(user.messages.empty());
+        EXPECT_EQ(user.messages[0].text, OwnClosingMessage());
+        EXPECT_EQ(ReadBytes(ownScript), row.scriptAfter);
+        EXPECT_EQ(ReadBytes(OwnFolder() + "/web/styles/player.css"), "css");
+        EXPECT_EQ(ReadBytes(OwnStore()), row.storeAfter);
+        ExpectNextRunGoesOnWithOwnFolder();
+    }
 }
 
 TEST_F(PerUserInstallOfferTest, NothingIsOfferedWithoutAHomeOrForTheUsersOwnFolder) {
